Many roster templates title their columns in Chinese and English at once, such as "考生号 Candidate No." or "姓名 Name". Such a header is not recognised today, although either half alone would be, so the operator has to assign the columns by hand.

A header that names one role in Chinese and in English, in either order, should be recognised for that role, including the optional ID card and session. The usual preference should apply to it too: "考生号 Candidate No." should win over 报名号, even in a table that is recognised through 报名号 today. Headers whose two halves disagree should stay unrecognised.

The cause lies in what `normalise()` produces. It folds the case, keeps letters and digits, and glues them into one string, so "姓名 Name" becomes "姓名name". `findColumn()` then asks `indexOf()` for a reduced header that equals a list entry as a whole. A string that runs Chinese and English together equals neither "姓名" nor "name", so the column is passed over although both halves are perfectly good headers.

For a two-column table with the headers "考生号 Candidate No." and "姓名 Name", the present code reduces them to "考生号candidateno" and "姓名name". The number and the name both come back as -1, `isComplete()` refuses the mapping, and `RecogniseColumns()` returns `std::nullopt`. If only an optional column is bilingual, the failure is quieter: with 考生号, 姓名 and "身份证号 ID Card", the mapping is accepted, but `idCard` stays -1. According to the comment on `ColumnMapping`, the column's values are then kept as extra text.

The simplest remedy would be to add glued entries such as "姓名name" to the lists. I don't want that, because every Chinese name would have to be paired with every English one, in both orders, and the lists would become unreadable. The preference order would also lose its meaning, since each pair would need a place of its own. The names are already there, and what is missing is the ability to look up two of them for one header.

Another option is to accept a header as soon as it contains a known name. That is too loose. "School Name" would then pass for a name, and "no" occurs inside many English words. Whole-string comparison prevents this today, so I want to keep it and apply it to smaller pieces of the header.

The boundary between the pieces is best taken from the script, not from a separator. Templates may write a space, a slash, a line break or nothing at all between the two languages, and splitting on spaces would break "Candidate No." into two words. So `normalise()` will return a `QStringList` and start a new part wherever a Chinese character, which `QChar::script()` reports as `Script_Han`, meets something else. "姓名 Name", "姓名/Name" and "姓名Name" all give "姓名" and "name", and "Name 姓名" gives the same two in the other order.

Headers in one script are unaffected by the split. They give exactly one part, and that part is the string that `normalise()` returns today. A header without letters or digits gives an empty list, which fits no role, just as the empty string matches no entry now. Digits count as not Chinese, so "姓名2" gives "姓名" and "2", and the "2" keeps it from matching, as it does today.

A header will fit a role only if all its parts are in that role's list. This keeps the mixed cases honest: "学校 School Name" fails because "schoolname" is not an entry, and "考场 No." fails for both roles because its halves name two different things. The rule also preserves the guarantee that `RecogniseColumns()` mentions before it calls `isComplete()`. The lists share no entry, so a column that fits one role completely cannot fit another, but the comment there has to give this second half of the argument as well.

The next question is how a bilingual header competes with a plain one. I could look for plain headers first and fall back to bilingual ones, which would leave the mapping of currently recognised columns alone. But `RecogniseColumns()` is documented to let the better-known name win and then the leftmost column, and a fallback would quietly break that promise whenever a table mixes both styles. I prefer one rule for all headers, with the rank of a header being the best position that any of its parts has in the list.

That choice changes one kind of result. For the headers 报名号, "考生号 Candidate No." and 姓名, the number column is 0 today, because 报名号 is the one number header that matches. With the new rule, "考生号" has rank 0 in the number list and beats 报名号, so the number column becomes 1. That is what already happens when the second header is just 考生号. Similarly, "姓名 Name" to the left of a plain 姓名 has the same rank and wins as the leftmost.

With ranks available, `findColumn()` is easier to write as a walk over the columns than over the names. A helper, `rankOf()`, returns the best position or -1, and `findColumn()` keeps the column with the lowest rank. It replaces its candidate only when the new rank is strictly lower, and this keeps the leftmost of equal columns. For headers in one script, the result is the same as from the present loop, which tries the names in order and takes the first `indexOf()` hit. Rescanning a list for each part costs little for a single header row.

The trailing bracketed note needs no new treatment, because the cut happens before the letters are filtered. "考生号 Candidate No.（必填）" loses its note first and then yields "考生号" and "candidateno". "姓名（Name）" is already cut to "姓名" and continues to match as a single part. The comments that speak of one reduced string, at the top and beside the lists, have to describe parts instead, and they should say that an entry mixing both scripts could never match. The signature of `RecogniseColumns()` stays as it is, so the import and the benchmark compile unchanged.

The tests already compare `RecogniseColumns(c.header)` with an expected mapping, so new cases fit in there. I would pin down the fully bilingual pair giving number 0 and name 1, the reversed "Name 姓名", and a bilingual ID card filling `idCard`. The preference case with 报名号 on the left deserves its own entry, as does a tie that goes to the leftmost column. Two negative cases matter just as much: a table whose sole name candidate is "学校 School Name" must still give nothing, and "考场 No." must fill neither the session nor the number.

@@ -1,11 +1,14 @@
 /*
  * Finds out from a header row which column holds the number, name, ID card and session.
- * RecogniseColumns() reduces each header with normalise() and looks every role up in its own list,
- * then hands out the mapping only if isComplete() accepts it. List entries and reduced headers are
- * compared as whole strings, so an entry with a space, a capital or punctuation would never match.
+ * RecogniseColumns() reduces each header with normalise() to its parts, one for each stretch of
+ * Chinese or of other characters, and looks every role up in its own list. It hands out the mapping
+ * only if isComplete() accepts it. A header fits a role if all its parts are in that role's list, so
+ * "姓名 Name" fits as "姓名" does. List entries and parts are compared as whole strings, so an entry
+ * with a space, a capital, punctuation or both scripts would never match.
  */
 #include "RosterColumns.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Header names by role, the preferred first. Written as normalise() leaves them.
+// Header names by role, the preferred first. Written as normalise() leaves them, each in one script:
+// the Chinese and the English of a bilingual header are looked up as two entries.
 const std::initializer_list<const char16_t*> NumberHeaders = {u"考生号",
                                                               u"准考证号",
                                                               u"准考证号码",
@@ -55,8 +59,10 @@
     u"考场", u"考场号", u"考场编号", u"场次", u"考场场次", u"考点",
     u"考室", u"试室",   u"session",  u"room", u"examroom", u"examinationroom"};
 
-// Lower case, without spaces, punctuation and a trailing bracketed note.
-QString normalise(const QString& header) {
+// Lower case, without spaces, punctuation and a trailing bracketed note, parted where Chinese
+// characters meet others: "姓名 Name" becomes "姓名", "name". A header in one script has one part, a
+// header without letters and digits none.
+QStringList normalise(const QString& header) {
     QString text = header.trimmed();
     for (const auto& [open, close] : std::array{std::pair{u'(', u')'}, std::pair{u'（', u'）'},
                                                 std::pair{u'[', u']'}, std::pair{u'【', u'】'}}) {
@@ -66,25 +72,54 @@
         if (start > 0 && text.endsWith(QChar(close)))
             text.truncate(start);
     }
-    QString normal;
+    QStringList parts;
+    bool partIsHan = false;
     for (const QChar c : text.toCaseFolded()) {
-        if (c.isLetterOrNumber())
-            normal += c;
+        if (!c.isLetterOrNumber())
+            continue;
+        // Digits are not Han: "姓名2" becomes "姓名", "2" and fits no role, as no list holds "2".
+        const bool isHan = c.script() == QChar::Script_Han;
+        if (parts.isEmpty() || isHan != partIsHan)
+            parts << QString();
+        parts.last() += c;
+        partIsHan = isHan;
     }
-    return normal;
+    return parts;
 }
 
-// The column whose header is the earliest of names (then the leftmost), or -1.
-int findColumn(const QStringList& normalHeaders,
+// How well a header fits a role: the position in names of its best-known part, 0 being the best.
+// It is -1 if there are no parts or one is missing from names, so "学校 School Name" is no name, and
+// "考场 No." is neither a session nor a number.
+int rankOf(const QStringList& parts, const std::initializer_list<const char16_t*>& names) {
+    int best = -1;
+    for (const QString& part : parts) {
+        const auto found = std::find_if(names.begin(), names.end(), [&part](const char16_t* name) {
+            return part == QString::fromUtf16(name);
+        });
+        if (found == names.end())
+            return -1;
+        const int rank = static_cast<int>(found - names.begin());
+        if (best < 0 || rank < best)
+            best = rank;
+    }
+    return best;
+}
+
+// The column whose header has the best rank in names (then the leftmost), or -1.
+int findColumn(const QList<QStringList>& normalHeaders,
                const std::initializer_list<const char16_t*>& names) {
-    // The outer loop runs over the names, so preference beats position: for the headers 报名号, 考生号
-    // the number column is 1. indexOf() gives the leftmost of equal headers.
-    for (const char16_t* name : names) {
-        const int column = static_cast<int>(normalHeaders.indexOf(QString::fromUtf16(name)));
-        if (column >= 0)
-            return column;
+    int best = -1;
+    int bestRank = -1;
+    for (int column = 0; column < normalHeaders.size(); ++column) {
+        const int rank = rankOf(normalHeaders[column], names);
+        // Preference beats position: for the headers 报名号, "考生号 Candidate No." the number column
+        // is 1. An equal rank replaces nothing, which leaves the leftmost.
+        if (rank >= 0 && (best < 0 || rank < bestRank)) {
+            best = column;
+            bestRank = rank;
+        }
     }
-    return -1;
+    return best;
 }
 
 } // namespace
@@ -102,7 +137,7 @@
 }
 
 std::optional<ColumnMapping> RecogniseColumns(const QStringList& header) {
-    QStringList normalHeaders;
+    QList<QStringList> normalHeaders;
     for (const QString& text : header)
         normalHeaders << normalise(text);
     // firstRowIsHeader keeps its default of true, so CheckRosterRows() skips the row these names
@@ -112,8 +147,8 @@
     mapping.name = findColumn(normalHeaders, NameHeaders);
     mapping.idCard = findColumn(normalHeaders, IdCardHeaders);
     mapping.session = findColumn(normalHeaders, SessionHeaders);
-    // The lists share no entry, so two roles cannot land on one column; this fails only when the
-    // number or the name was not found.
+    // The lists share no entry and a header needs all its parts in one list, so two roles cannot
+    // land on one column; this fails only when the number or the name was not found.
     if (!mapping.isComplete())
         return std::nullopt;
     return mapping;
